The dictionary build can succeed and still ship damaged text. A Portuguese phrase or its English may contain a character that Windows-1252 lacks, and it then goes into the dictionary as a question mark. An English text with a line break also passes, although a Portuguese phrase with one is refused. The build should fail on any phrase or English text that the dictionary cannot hold unchanged. The message should name the phrase and say what is wrong, so that the text is corrected before it ships.

For each phrase, the loop makes two checks before it fills the lists. It refuses a Portuguese phrase that contains a carriage return or a line feed, and it refuses a phrase whose English is missing or empty. Everything else goes through `Utf8ToAnsi` into list 28 and list 18. So the English text is tested only for being present, and neither text is tested for surviving the conversion.

Both gaps lose text silently. `Utf8ToAnsi` never rejects anything: it writes '?' for a character that the code page lacks, and also for each byte of a malformed UTF-8 sequence. `langfile::Write` is just as tolerant, because it writes a line end inside a line as a blank. Take a phrase whose English is "Source → Target". Today list 18 receives "Source ? Target" and `ok` stays true. If the English is "First" and "Second" with a line feed between them, it is accepted as well and ends up in the file as "First Second". With the new checks, both cases print a message and set `ok` to false. On the Portuguese side the damage is probably worse, since a phrase stored with '?' most likely no longer matches the text that the program looks up.

I want one rule for both columns, so I put it in a small helper, `Fault`, which returns the reason a text cannot be stored, or `nullptr` when it can. The line break test moves there unchanged. For the code page, I convert the text to Windows-1252 and back with `AnsiToUtf8`, and compare the result with the original. Searching the converted text for '?' would be simpler, but it would refuse every genuine question, and comparing the number of question marks before and after is only an indirect form of the same test. A table of allowed code points in this tool would duplicate what the conversion already knows.

The round trip gives the right answer at the edges. "Deseja sair?" comes back identical, so a real question mark is fine. Accented letters such as those in "Opções" have the same number in both encodings, and typographic characters such as the euro sign have their own bytes in the code page, so they pass too. A malformed sequence comes back as question marks and therefore differs from the input, which is why the message mentions invalid UTF-8 as well as foreign characters.

The order of the branches stays: first the phrase, then the missing English, then the new check on the English. The wording for a phrase with a line break and for missing English does not change. One visible difference is that a phrase with an unsupported character and no English is now reported for the character first. For a bad English text I print the Portuguese phrase and not the English itself, because the phrase is the key to look for in translations/en.csv, and an English text with a line break would split the message. The comment at the top has to state the wider rule.

A test should run the tool on a small source tree and pin down a failure for an arrow in the phrase, an arrow in the English and a line break in the English. It should also pin down success for accented letters, the euro sign and a real question mark. The present phrases and translations still have to be checked once against the stricter rule, because any text that is being damaged today will now stop the build, as intended.

@@ -5,7 +5,9 @@
 // (which include the text tables: option lists, user-access defaults,
 // notices and templates). List 18 ("en") holds the English of each from
 // translations/en.csv. The other 33 lists are empty. A phrase without
-// English, or with a line break, fails the build.
+// English fails the build, and so does a phrase or an English text that the
+// dictionary cannot hold unchanged: one with a line break, or one that does
+// not survive the conversion to Windows-1252.
 
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,22 @@
 #include "app/services/lang_file.h"
 #include "platform/rtl/codepage.h"
 #include "tools/langgen/marked_phrases.h"
+
+namespace {
+
+// Why the dictionary cannot hold a UTF-8 text unchanged, worded to follow
+// the text's name in a message; nullptr when it can.
+const char* Fault(const std::string& text) {
+    // A list keeps one line per entry.
+    if (text.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    // The conversion never fails, it puts '?' for what it cannot convert: only
+    // a text that comes back the same was kept whole.
+    if (vrd::rtl::AnsiToUtf8(vrd::rtl::Utf8ToAnsi(text)) != text)
+        return "holds a character outside Windows-1252 or is not valid UTF-8";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quarvel;
@@ -35,11 +53,16 @@
     bool ok = true;
     for (const std::string& p : phrases) {
         auto it = english.find(p);
-        if (p.find_first_of("\r\n") != std::string::npos) {
-            std::fprintf(stderr, "langgen: the phrase \"%s\" holds a line break\n", p.c_str());
+        if (const char* phraseFault = Fault(p)) {
+            std::fprintf(stderr, "langgen: the phrase \"%s\" %s\n", p.c_str(), phraseFault);
             ok = false;
         } else if (it == english.end() || it->second.empty()) {
             std::fprintf(stderr, "langgen: \"%s\" has no English in translations/en.csv\n", p.c_str());
+            ok = false;
+        } else if (const char* englishFault = Fault(it->second)) {
+            // Named by its phrase, the key to find it by in the file.
+            std::fprintf(stderr, "langgen: the English of \"%s\" in translations/en.csv %s\n",
+                         p.c_str(), englishFault);
             ok = false;
         } else {
             lists[28].Lines.push_back(vrd::rtl::Utf8ToAnsi(p));
